When a gauge of our own module cannot be drawn, because of a misspelt name or a missing bitmap for example, its window shows the same grey box with a pale edge that stands for another module's gauge. A designer looking at the picture cannot tell a mistake from something expected. Make such a gauge stand out in the picture, by night as well as by day, and leave other modules' placeholders looking as they do.

ComputeWindowList calls AddPlaceholder whenever a gauge has pictureWidth 0. That covers two different situations. A gauge of another module is expected to be a box, because this host cannot run it. A gauge of this module gets a box only when something went wrong: its name is not in the table, placing it failed, it has no elements, or its face bitmap was not found. AddPlaceholder receives the box, the label, the light and the alias, so it paints both situations alike, with four strips in placeholderEdgeRgb. The findings do report the errors as text, but someone who has only the PNG or the live page has to read each label to notice a fault.

The deciding fact is the module name on the entry, and NamesThisModule already answers that question, accepting the name in any case and with or without ".gau". I prefer it to testing whether the alias is empty. The alias is empty both for other modules' gauges and for our gauges that were never placed, and it is set for a gauge that was placed but has no face. The alias would therefore miss the misspelt name, which is probably the most common mistake. A misspelt module name still gets the plain edge, since the entry then does not name this module.

I change only the edge. Altering the label would disturb the module!gauge text, and an extra item would break the rule that exactly the last six items carry the alias. A small PlaceholderEdge struct holds the colour, the light, the share of the shorter side and the least width, and EdgeOf chooses between the two edges. The fault edge is red and twice as wide, and it takes a plain Light instead of the panel's. The default night tint keeps only 0.16 of red, so 0xE0 would drop to about 36 and the warning would almost vanish in a night picture.

Take a 100 by 100 box by day. At present both kinds of placeholder get strips 100/60, about 1.67, wide in 0xD9D9D9. Afterwards another module's gauge still gets exactly that, while an entry such as QR417_Instr!Tachometr gets strips 100/30, about 3.33, wide in 0xE03A2F. For a 40 by 40 box, the plain edge is held at its minimum of 1 and the fault edge at 2. In a box less than 2 high, a horizontal strip is taller than the box, but each strip is clipped to the box, so nothing spills onto the panel.

A test should put one unknown gauge of this module and one gauge of another module in the same window. It should check that each adds six items, that the four edge fills differ in colour and width as described, and that under night lighting the fault edge has a plain light while the other edge keeps the panel's light. The face and label items should be built the same way for both.

@@ -186,19 +186,39 @@
                      .alpha = alpha};
 }
 
-// A labelled, half-transparent box where another module's gauge lies.
+// The edge around a gauge of this module that should have been drawn and was not.
+constexpr std::uint32_t faultEdgeRgb = 0xE03A2F;
+
+// How a placeholder is edged.
+struct PlaceholderEdge {
+    std::uint32_t rgb{};
+    Light light{};
+    double share{};  // its width as a share of the box's shorter side
+    double least{};  // the width it never goes below
+};
+
+// Another module's gauge is expected to be a placeholder and gets a thin edge in the panel's light.
+// One of this module is a fault: its edge is red, twice as wide and as bright by night as by day.
+PlaceholderEdge EdgeOf(const PanelGauge& entry, const Light& panelLight) {
+    if (NamesThisModule(entry.module)) {
+        return PlaceholderEdge{.rgb = faultEdgeRgb, .light = Light{}, .share = 1.0 / 30, .least = 2};
+    }
+    return PlaceholderEdge{.rgb = placeholderEdgeRgb, .light = panelLight, .share = 1.0 / 60, .least = 1};
+}
+
+// A labelled, half-transparent box where a gauge lies that is not drawn: another module's, or one
+// of this module that failed.
 void AddPlaceholder(std::vector<PaintItem>& items, const ClipBox& box, const std::string& label, const Light& light,
-                    const std::string& alias) {
+                    const PlaceholderEdge& edging, const std::string& alias) {
     // Placeholder items are clipped to the placeholder's own box.
     const ClipBox& clip = box;
     items.push_back(Fill(box, clip, placeholderRgb, light, placeholderAlpha));
-    // The edge is a sixtieth of the shorter side, at least one unit: a 100x100 box has edges about
-    // 1.67 wide.
-    const double edge = std::max(1.0, std::min(box.w, box.h) / 60);
+    // With a share of a sixtieth a 100x100 box has edges about 1.67 wide.
+    const double edge = std::max(edging.least, std::min(box.w, box.h) * edging.share);
     // Top, bottom, left and right strips, all inside the box.
     for (const ClipBox& side : {ClipBox{box.x, box.y, box.w, edge}, ClipBox{box.x, box.y + box.h - edge, box.w, edge},
                                 ClipBox{box.x, box.y, edge, box.h}, ClipBox{box.x + box.w - edge, box.y, edge, box.h}}) {
-        items.push_back(Fill(side, clip, placeholderEdgeRgb, light));
+        items.push_back(Fill(side, clip, edging.rgb, edging.light));
     }
     // A sixth of the height, at least 8, but never taller than the box: height 100 gives about
     // 16.7, height 6 gives 6.
@@ -452,7 +472,7 @@
         // No face bitmap or no placed gauge: a labelled placeholder, named module!gauge.
         if (shown.pictureWidth == 0) {
             AddPlaceholder(list.items, box, Utf8FromWindows1252(entry.module + "!" + entry.gauge), panelLight,
-                           shown.gauge->alias);
+                           EdgeOf(entry, panelLight), shown.gauge->alias);
             continue;
         }
         std::vector<std::string> skipped;
